The exporter reads its configuration file once, at start. To add a gateway or correct a port, the operator has to restart it, which interrupts scraping for the whole plant, and a mistake in the file then leaves nothing served. SIGHUP, the customary reload signal, currently just ends the process.

Please make SIGHUP load the `--config` file again and switch to the gateways it lists while the HTTP server keeps answering on the same address. A refused file must leave the current gateways polled as before. Report either outcome on standard error, and mention SIGHUP in the command's help.

`RunExporter` calls `LoadExporterConfig(arguments.file)` once, builds a `CFleet` from `config.gateways`, and then sits in `stopSignals.Await()` until the command is to end. Nothing after that point looks at the file again. The gateways are therefore fixed for the life of the process, and a changed port or an extra unit needs a restart.

The signal side has the same limit. `CStopSignals` puts SIGINT and SIGTERM in its set, and `Await` throws away which of the two arrived, because both mean the same thing. SIGHUP is not in the set, so it is not blocked and keeps its default action, which ends the process without reaching `server.Stop()` or `fleet.Stop()`.

Take a file with two gateways to which the operator adds a third before sending SIGHUP. Under the present code the exporter dies and the next scrape is refused. With the new code `Await` returns SIGHUP, the file is loaded, and standard error says `gwcli: exporter: reloaded, now polling 3 gateways`, while the server keeps its bound port throughout.

Now suppose the same file has a mistake on line 7. `LoadExporterConfig` refuses a file whole and returns a text of the form `FILE:LINE: reason`. The reload prints that text after `gwcli: exporter: not reloaded: ` and returns before it touches the fleet, so the two old gateways go on being polled. This is the main gain over a restart, where the same mistake ends the command with `CLI_USAGE`. So the file has to be loaded and judged before anything is stopped.

SIGHUP is the natural trigger because the main thread already waits for signals with `sigwait`. Reload work therefore runs as ordinary code on the main thread, with no signal handler and no restriction to async-signal-safe calls. Watching the file's modification time would need a timer and could pick up a half-saved file. An HTTP endpoint is out of the question, since the server is read only by design. The cost is that closing the controlling terminal, which also sends SIGHUP, now causes a reload instead of ending the exporter. I accept that for a long-running service, and the help text should mention the signal.

`CFleet` takes its gateways in the constructor and offers only `Start`, `Stop` and `MetricsText`, so a reload has to replace the whole object. Reworking only the ports that changed would need support inside `CFleet`, which is beyond this command. The consequence is that gateways that did not change also start again with empty readings until their first poll, exactly as at program start. The pollers poll at once when they start, so that gap should be short.

The setup lambda captures `config` by reference and relies on it being declared before `fleet` in the same function. That arrangement breaks down once fleets come and go. I keep each configuration together with its fleet in `SConfiguredFleet`, with `config` as the first member, so it is built before the fleet and destroyed after it. The lambda captures `this` instead. `CFleet` is neither copyable nor movable, so the struct is not either, and the captured pointer stays valid.

The server's callback runs on the server's own threads, while a reload runs on the main thread, so the pointer to the current fleet needs protection. `CServedFleet` holds a `std::unique_ptr` and a mutex. `MetricsText` holds the mutex for the whole call, so the fleet it is reading cannot be destroyed underneath it. Scrapes are thereby serialised, but each one only formats readings already in memory, so I do not expect that to matter.

I considered a `std::shared_ptr` that each scrape copies, which would avoid holding the mutex while the text is made. The trouble is that a scrape could then keep the old fleet alive after the switch. The old fleet's sessions own the links to the ports, and a port probably stays open until its session is gone, so a new poller on the same port could fail its first open. With exclusive ownership, `Replace` knows exactly when the old fleet has been destroyed.

The order inside `Replace` follows from that. It stops the old fleet first, without the mutex, because `Stop` waits for the unit being polled and a silent unit can take seconds to time out. Scrapes during that time still get the old fleet's last readings. It then builds the new fleet, swaps the pointers under the mutex, destroys the old fleet, and only then starts the new one. Building the new fleet while the old one exists should be harmless, since a port is probably opened at the first poll and not in the constructor; that is worth confirming in `CPortPoller`.

The main thread is the only one that writes the pointer, so `Start`, `Stop` and `GatewayCount` can read it without the mutex. The start-up message used `config.gateways.size()`, but `config` is now moved into the fleet, so that message has to ask `GatewayCount` instead. Reading the moved-from object would print 0 or some other meaningless number.

Signals that arrive during a reload need no extra care. They are blocked, so a SIGTERM stays pending and the next `Await` returns it, after which the usual shutdown runs. Several SIGHUPs sent in quick succession may merge into one, which is harmless because the reload reads the file as it stands when it runs. The loop continues only on SIGHUP, so any other result ends the command as it does today. I leave the name `CStopSignals` alone, since its masking and restoring do not change, and correct its comment instead.

The listening address comes from the command line, so a reload does not touch it, and the server is neither stopped nor bound again. Exit statuses stay the same too: a refused file at start still returns `CLI_USAGE`, because at that point there is no earlier fleet to fall back on. A relative `--config` path is loaded again under the same text, so it finds the same file as long as the working directory does not change.

A test should start the exporter on port 0 with one gateway, rewrite the file with two, send SIGHUP and check that `/metrics` names both gateways on the same port. A second case should write a broken file, send SIGHUP, and check that the `not reloaded` line appears and the earlier gateways are still served. A third should send SIGTERM after a reload and expect `CLI_OK`. It would also help to scrape in a loop during a reload, with a silent unit on the old port, to confirm that every request gets an answer.

@@ -1,15 +1,18 @@
 /*
  * Serves the readings of the gateways listed in a YAML configuration over HTTP until SIGINT or
  * SIGTERM arrives. ExporterProblem refuses the options that the configuration supplies instead.
- * RunExporter loads the configuration, blocks the stop signals and builds a CFleet whose port
- * sessions are set up as for --port and --baud. It binds the server before starting either the
- * fleet or the server. The main thread then waits for a signal and stops the server before the
- * fleet.
+ * RunExporter loads the configuration, blocks the signals it waits for and builds a CFleet whose
+ * port sessions are set up as for --port and --baud. It binds the server before starting either the
+ * fleet or the server. The main thread then waits for signals: SIGHUP loads the configuration again
+ * and replaces the fleet, SIGINT and SIGTERM stop the server and then the fleet.
  */
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "cli/commands/CliCommands.h"
 #include "cli/console/CliExitStatus.h"
@@ -63,8 +66,58 @@
     ApplyRunSettings(session, arguments);
 }
 
-// SIGINT and SIGTERM are taken by the main thread alone: blocked before the other threads start, so
-// that they inherit the block, and awaited with sigwait.
+// A fleet with the configuration its port sessions are set up from. The setup refers to config, so
+// config is declared before fleet and outlives every call.
+struct SConfiguredFleet {
+    explicit SConfiguredFleet(SExporterConfig loaded)
+        : config(std::move(loaded)),
+          fleet(config.gateways, [this](CSession& session, const SPortPlan& port) {
+              // The session takes the type of the first gateway the port serves.
+              SetUpPortSession(session, port,
+                               config.gateways[static_cast<std::size_t>(port.gateways.front())].type);
+          }) {}
+
+    const SExporterConfig config;
+    CFleet fleet;
+};
+
+// The fleet being served, which a reload replaces while the server goes on answering. The main
+// thread alone starts, stops and replaces it; MetricsText runs on the server's threads.
+class CServedFleet {
+public:
+    explicit CServedFleet(SExporterConfig config)
+        : current(std::make_unique<SConfiguredFleet>(std::move(config))) {}
+
+    void Start() { current->fleet.Start(); }
+    void Stop() { current->fleet.Stop(); }
+    std::size_t GatewayCount() const { return current->config.gateways.size(); }
+
+    std::string MetricsText() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return current->fleet.MetricsText();
+    }
+
+    void Replace(SExporterConfig config) {
+        // Scrapes still get the old fleet's last readings while its polling threads end.
+        current->fleet.Stop();
+        auto next = std::make_unique<SConfiguredFleet>(std::move(config));
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            current.swap(next);
+        }
+        // The old fleet goes before the new one starts, so that its ports are free to be opened.
+        next.reset();
+        current->fleet.Start();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::unique_ptr<SConfiguredFleet> current;
+};
+
+// SIGINT and SIGTERM, which stop the exporter, and SIGHUP, which reloads its configuration, are taken
+// by the main thread alone: blocked before the other threads start, so that they inherit the block,
+// and awaited with sigwait.
 class CStopSignals {
 public:
     // The mask in force before is saved so that the destructor can restore it when RunExporter
@@ -73,16 +126,18 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &signals, &previous);
     }
     ~CStopSignals() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
     CStopSignals(const CStopSignals&) = delete;
     CStopSignals& operator=(const CStopSignals&) = delete;
 
-    void Await() const {
+    // Returns once any of the signals is pending, and says which.
+    int Await() const {
         int signal = 0;
-        // This returns once either signal is pending; which of the two arrived is not used.
         sigwait(&signals, &signal);
+        return signal;
     }
 
 private:
@@ -90,8 +145,21 @@
     sigset_t previous{};
 };
 
+// Takes the configuration file as it is now; a file that is refused leaves the fleet as it was.
+void ReloadFleet(CServedFleet& fleet, const std::string& path, const SCliOutput& output) {
+    SExporterConfig config = LoadExporterConfig(path);
+    if (config.error.empty()) {
+        fleet.Replace(std::move(config));
+        std::fprintf(output.err, "gwcli: exporter: reloaded, now polling %zu gateways\n",
+                     fleet.GatewayCount());
+    } else {
+        std::fprintf(output.err, "gwcli: exporter: not reloaded: %s\n", config.error.c_str());
+    }
+    std::fflush(output.err);
+}
+
 int RunExporter(const SCliArguments& arguments, CConsoleHost&, const SCliOutput& output) {
-    const SExporterConfig config = LoadExporterConfig(arguments.file);
+    SExporterConfig config = LoadExporterConfig(arguments.file);
     if (!config.error.empty()) {
         std::fprintf(output.err, "gwcli: exporter: %s\n", config.error.c_str());
         return CLI_USAGE;
@@ -100,12 +168,7 @@
     // Declared before the fleet and the server, so it is destroyed after them and the old mask
     // returns only once they are gone.
     const CStopSignals stopSignals;
-    CFleet fleet(config.gateways, [&config](CSession& session, const SPortPlan& port) {
-        // The session takes the type of the first gateway the port serves. config is captured by
-        // reference and declared before fleet, so it outlives every call.
-        SetUpPortSession(session, port,
-                         config.gateways[static_cast<std::size_t>(port.gateways.front())].type);
-    });
+    CServedFleet fleet(std::move(config));
     // Each scrape asks the fleet for its current text; fleet is declared before server, so it
     // outlives it.
     CMetricsHttpServer server([&fleet] { return fleet.MetricsText(); });
@@ -122,9 +185,10 @@
     // A host containing a colon is an IPv6 address and is bracketed in the URL, as in [::1]:9740.
     const bool v6 = address.host.find(':') != std::string::npos;
     std::fprintf(output.err, "gwcli: exporter: serving http://%s%s%s:%d/metrics for %zu gateways\n",
-                 v6 ? "[" : "", address.host.c_str(), v6 ? "]" : "", port, config.gateways.size());
+                 v6 ? "[" : "", address.host.c_str(), v6 ? "]" : "", port, fleet.GatewayCount());
     std::fflush(output.err);
-    stopSignals.Await();
+    // Each SIGHUP reloads the configuration; any other signal awaited ends the command.
+    while (stopSignals.Await() == SIGHUP) ReloadFleet(fleet, arguments.file, output);
     // The server stops first, so no scrape reaches a fleet that is being stopped.
     server.Stop();
     fleet.Stop();
@@ -138,7 +202,8 @@
     "exporter --config FILE [--listen ADDR:PORT]",
     "serves the alarms, diagnostic counters, hardware values and link health of the\n"
     "gateways FILE lists at http://ADDR:PORT/metrics for Prometheus (default 127.0.0.1:9740),\n"
-    "read only, until SIGTERM or Ctrl-C; one polling thread per port\n",
+    "read only, until SIGTERM or Ctrl-C; one polling thread per port\n"
+    "SIGHUP loads FILE again; when FILE is refused, the gateways stay as they were\n",
     AddExporterOptions,
     ExporterProblem,
     RunExporter,
